When a sign-in test cannot get a page or a query parameter, the failure text hardly helps. A wait that runs out says only that the awaited event did not happen, a failed page request does not say which request it was, and a missing parameter is reported without the ones that are present. A request that browse gives up on also stays in flight and can disturb what runs later. Make these failures say what was asked and how far it got, and have browse end the request it gives up on. Exception types that tests may catch must keep working.

The page helpers and the pump each know something useful at the moment they fail, and they throw it away. pumpUntil knows how long it waited and which loop it drove, yet it throws a std::runtime_error whose whole text is "the awaited event did not happen". queryValueOf has the decoded query at hand and names only the parameter it missed. fetchPage knows the method, the URL and whether the head has arrived, but an HttpError from head or readBody passes through it untouched.

The cause in browse goes a little deeper than wording. It starts fetchPage, waits with pumpUntil and takes the result with await_resume. If pumpUntil throws, the local Task goes out of scope unfinished. A Task destroyed in that state detaches its coroutine instead of cancelling it, so the transfer keeps running with nobody interested in it. When the client is destroyed later, the transfer's wait fails with an aborted HttpError, and if the loop still runs then, the unhandled-failure handler receives that error. The test would then probably show a second failure that has nothing to do with its cause.

Only a holder of the HttpTransfer can call abort on it, and fetchPage keeps the transfer inside its own coroutine. So I separate opening a request from reading its answer. A small Fetch record holds the request's text, the transfer and the status once the head is in. openFetch fills it, and readPage reads the answer through it. fetchPage becomes the composition of the two, with the signature and eager start it has today, while browse keeps the record so that it can both describe the request and abort it.

The record is shared rather than lent to readPage by reference. The coroutine can outlive the function that started it, as any fetchPage call that a test drops already does, and a status written through a dangling reference would be worse than the problem I am fixing. A shared_ptr costs nothing that matters in a test helper.

I considered making browse wait in two steps, first for the head and then for the body, which would reveal the stage without a record. But the guard of pumpUntil would then apply to each step separately, so a stuck page could take twice as long to fail, and browse would repeat the reading logic of fetchPage. One coroutine that notes its progress keeps a single wait and a single reader.

browse must recognise that the guard ran out and must not mistake anything else for it. runUntilIdle runs arbitrary callbacks inside pumpUntil, and an exception from one of them should reach the test unchanged. Catching std::exception there would flatten it into a std::runtime_error. I therefore give the guard its own type, GuardExpired, derived from std::runtime_error, so that a test which catches std::runtime_error from pumpUntil still does. The type stays in the anonymous namespace because only browse needs to tell it apart.

For the pump's text I keep the existing words and append the guard in milliseconds and loop.pendingTimers(). The count matters because virtual time does not move during the wait: an event that sits behind a timer can never happen there, however long the guard is. With the default guard and no timers, today's text becomes "the awaited event did not happen within 30000 ms; timers pending in virtual time: 0". In browse the count is at least 1, since the transfer's own stage limit is such a timer while it waits, so there only a higher number is a hint.

Take a GET of a callback page that the listener accepts but never answers. At present browse fails after 30 seconds with the bare sentence about the awaited event. With the change, the text starts with GET and the URL, goes on with "got no response head", and then gives the pump's sentence with 30000 ms and the timer count. If a 200 head had come and the body had stalled, the middle part would read "answered 200 without a complete body", which points at a different fault in the listener.

When the guard expires, browse aborts the transfer and runs the loop until idle. abort makes the pending wait fail and posts the coroutine's resumption, so after that pass the coroutine has ended. Its outcome is then an HttpError that the Task would report as unobserved on destruction. I take it with await_resume and swallow only HttpError, so the single failure the test sees is the one browse throws. A done check comes first, since await_resume on an unfinished coroutine would read a value that does not exist.

Requests that fail by themselves, such as a refused connection, end the coroutine with an HttpError. Tests may well branch on its type or on kind(), so readPage rethrows an HttpError of the same kind and only puts the description of the request before the old message. This covers direct calls to fetchPage as well as browse. A test comparing the complete message would notice the difference, but that text comes partly from the HTTP library, so such a check is unlikely; it is worth a quick search all the same.

In queryValueOf the loop and its first-match rule stay as they are, and only the final throw changes. For a query of port=4000&state=s and the name device, the message today is "the URI has no parameter device". It becomes the same words followed by "; its parameters:" and the quoted names "port" and "state". I leave the values out, because the names are enough to show a misspelling or the wrong page, and states and challenges are long noise. For a URI without a query the list reads none. callbackUrl gains from this too, since it looks up port through the same function.

fetchPage stops being a coroutine itself, so I check what that changes. The request is still opened during the call and readPage runs to its first suspension before fetchPage returns, so callers that pump afterwards see the same order. HttpClient reports bad requests through the transfer's waits and not from open, so those still arrive as a failed Task. The client reference is used only while opening, as before.

A test for this should use a listener that holds its answer, and check that the browse failure contains the method, the URL and the stage, and that no unhandled task failure follows when the client goes away. browse has no guard parameter, so that test really takes 30 seconds; pumpUntil can be pinned cheaply with a guard of a few milliseconds and one started timer, expecting a count of 1. Two more short cases suffice: a refused connection that keeps its HttpErrorKind, and a missing parameter on a URI with and without a query.

@@ -2,7 +2,8 @@
  * Scripts the service's answers and plays the browser's HTTP requests for the sign-in tests. Calls
  * to the fake record their arguments first, may then wait at a gate, and settle their answer only
  * after it opens, so a test can inspect a held call and still change its outcome. The page helpers
- * build on one unredirected request, which browse drives to its end by pumping the loop.
+ * build on one unredirected request, which browse drives to its end by pumping the loop, or aborts
+ * when the guard runs out. Their failures say which request it was and how far it came.
  */
 #include "app/tests/sign_in_test_support.h"
 
@@ -17,6 +18,59 @@
 
 // Applies separately to the head and the body: 600,000 ms is ten minutes each.
 constexpr Millis kStageLimit{600'000};
+
+// The guard of pumpUntil ran out. A type of its own, so that browse does not mistake an exception
+// from a loop callback for it.
+class GuardExpired : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One request under way, shared by the coroutine that reads the answer and the code that waits for
+// it, since either may end first.
+struct Fetch {
+  std::string request;  // method and URL, for failure texts
+  std::shared_ptr<HttpTransfer> transfer;
+  std::optional<int> status;  // set once the head has arrived
+};
+
+std::string describe(const Fetch& fetch) {
+  if (!fetch.status) return fetch.request + " got no response head";
+  return fetch.request + " answered " + std::to_string(*fetch.status) + " without a complete body";
+}
+
+std::shared_ptr<Fetch> openFetch(HttpClient& client, std::string url, std::string method) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.followRedirects = false;
+  auto fetch = std::make_shared<Fetch>();
+  fetch->request = request.method + " " + request.url;
+  fetch->transfer = client.open(std::move(request));
+  return fetch;
+}
+
+Task<Page> readPage(std::shared_ptr<Fetch> fetch) {
+  try {
+    Task<HttpResponseHead> heading = fetch->transfer->head(kStageLimit);
+    HttpResponseHead head = co_await heading;
+    fetch->status = head.status;
+    Task<std::string> reading = fetch->transfer->readBody(kStageLimit);
+    std::string body = co_await reading;
+    co_return Page{head.status, std::move(head.headers), std::move(body)};
+  } catch (const HttpError& error) {
+    // The kind stays, because tests may branch on it.
+    throw HttpError(error.kind(), describe(*fetch) + ": " + error.what());
+  }
+}
+
+// The quoted names in order; the values would only be noise in a failure text.
+std::string namesOf(const HttpFields& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const auto& [key, value] : fields) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  return names;
+}
 
 }  // namespace
 
@@ -82,7 +136,11 @@
     loop.runUntilIdle();
     // Checked before the deadline, so an event seen on the last pass still counts.
     if (done()) return;
-    if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("the awaited event did not happen");
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Virtual time stands still here, so a pending timer may be what the event waits for.
+      throw GuardExpired("the awaited event did not happen within " + std::to_string(guard.count()) +
+                         " ms; timers pending in virtual time: " + std::to_string(loop.pendingTimers()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -95,16 +153,7 @@
 }
 
 Task<Page> fetchPage(HttpClient& client, std::string url, std::string method) {
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = std::move(url);
-  request.followRedirects = false;
-  std::shared_ptr<HttpTransfer> transfer = client.open(std::move(request));
-  Task<HttpResponseHead> heading = transfer->head(kStageLimit);
-  HttpResponseHead head = co_await heading;
-  Task<std::string> reading = transfer->readBody(kStageLimit);
-  std::string body = co_await reading;
-  co_return Page{head.status, std::move(head.headers), std::move(body)};
+  return readPage(openFetch(client, std::move(url), std::move(method)));
 }
 
 HttpFields queryOf(const Uri& uri) { return decodeQuery(uri.query().value_or("")); }
@@ -114,7 +163,8 @@
   for (const auto& [key, value] : queryOf(uri)) {
     if (key == name) return value;
   }
-  throw std::runtime_error("the URI has no parameter " + std::string(name));
+  throw std::runtime_error("the URI has no parameter " + std::string(name) +
+                           "; its parameters: " + namesOf(queryOf(uri)));
 }
 
 std::string callbackUrl(const Uri& connect, std::string_view query, std::string_view path) {
@@ -124,8 +174,20 @@
 }
 
 Page browse(TestLoop& loop, HttpClient& client, const std::string& url, const std::string& method) {
-  Task<Page> fetching = fetchPage(client, url, method);
-  pumpUntil(loop, [&] { return fetching.done(); });
+  std::shared_ptr<Fetch> fetch = openFetch(client, url, method);
+  Task<Page> fetching = readPage(fetch);
+  try {
+    pumpUntil(loop, [&] { return fetching.done(); });
+  } catch (const GuardExpired& expired) {
+    fetch->transfer->abort();
+    loop.runUntilIdle();
+    // Taking the outcome keeps the abort from being reported as a failure nobody awaited.
+    try {
+      if (fetching.done()) fetching.await_resume();
+    } catch (const HttpError&) {
+    }
+    throw std::runtime_error(describe(*fetch) + ": " + expired.what());
+  }
   return fetching.await_resume();
 }
 
